The start-up floor can only be measured as one number for the whole run. When the game is slower than the floor, or the floor itself moves, nothing says whether the renderer, the fonts, the configuration files, the drawing or the PNG is responsible. Please let a run end with `--stages` as its last argument, after any of the existing forms, and print to stderr how long each of these stages took, its share and the total. The time a window stays up must not count. The usage message should mention the option, and runs without it should print no timings.

This program exists to be compared with the game, and today the comparison can only be made from outside. In the code from the renderer check to the end of the frame I find early returns, but no point where the program says how far it has got or how long a step took. Whoever times it gets one duration for work of very different kinds: opening two fonts, parsing a JSON file, rasterising text and compressing an image.

That single duration is weak evidence. If the game needs more time than the floor, the next question is which part of the difference cannot be avoided, and the total does not answer it. The same holds when the floor changes after a font or library update. The program already runs its steps in a fixed order, so the boundaries exist in the code and only need to be read.

I divide the run at those boundaries. The first stage, `setup`, ends once `renderer` is known to be valid, so it covers `TTF_Init` and whichever renderer was created. `fonts` ends after the check of `text` and `emoji`. `config` ends after the check of `questions` and `texts`. `draw` ends after `SDL_RenderPresent`, and `png` ends after a successful `WritePng`. Each stage closes after the existing check, so a failed step returns 1 as it does now and prints no half-finished table.

The alternative is to measure outside the program, with a profiler or by running it with and without an output path. A profiler attributes time to functions spread over several libraries, and it also disturbs a run this short. Comparing two runs separates only the PNG. Marks inside `main` give the division that matters here, and they need nothing beyond the standard library.

For the clock I take `std::chrono::steady_clock`. `SDL_GetTicks` is already used for the window's waiting loop, but it counts whole milliseconds, and a stage such as `config` may well be close to that size. A steady clock also cannot jump if the system time is adjusted in the middle of a run. The results are held as `double` milliseconds and printed with two decimals.

The measurement must not spoil what it measures. A small class, `StageClock`, keeps the name and duration of each stage in a vector and writes nothing until `Print`, so no terminal output falls inside a stage. When the option is absent, its constructor does not read the clock, and `End` and `Print` return at once. What a default run gains is then one string comparison, a few tests of a `bool` and an empty vector, which is negligible beside opening a font.

`End` uses one clock reading both as the end of a stage and as the start of the next. The stages therefore join without gaps, and their sum is the time from the construction of the clock to the last mark. The cost of storing an entry falls into the following stage, which I accept because it is tiny. The share is the stage's time divided by that sum, so a stage of 30 ms in a total of 120 ms is shown as 25.0%. A guard covers a sum of zero, so the division is always defined.

The arguments need care, because the second one is taken as an output path unless it is `--window` with a value after it. Today `RESOURCE_DIR --stages` makes `argc` 3, so `WritePng` receives `--stages` and the program creates a file of that name. I therefore recognise the option only in the last position and reduce `argc` before anything else looks at it. The same command then has an `argc` of 2, writes no image and prints `setup`, `fonts`, `config`, `draw` and the total.

With `RESOURCE_DIR out.png --stages`, the present code has an `argc` of 4, finds that `argv[2]` is not `--window`, writes `out.png` and ignores the last argument. Afterwards `argc` is 3, the same image is written, and the table has a `png` line as well. If `--stages` is given alone, `argc` falls from 2 to 1, so the program prints the usage message and returns 2, where today it would take the option for a resource directory. The one thing lost is the ability to name an output file exactly `--stages`, which I do not expect anyone to want.

The window mode decides where the table is printed. Its loop runs until the requested seconds are over or an `SDL_QUIT` event arrives, and this time says nothing about start-up. I move the PNG branch ahead of the loop and call `Print` between the two, so one call serves both modes and the waiting time stays out of the figures. Moving the branch changes no behaviour, since it is guarded by `!windowed` and still returns 1 when the image cannot be written. I print to stderr, where the usage message already goes, so the table appears while the window is still open even if stdout is redirected.

Two limits belong in the comment at the top or in the mind of the reader. The clock starts in `main`, so loading the executable and its shared libraries is not included, and the total will be lower than a duration taken from outside. I state this in the comment, together with the exclusion of the window's waiting time. In window mode the renderer is probably synchronised with the display, so `draw` can include a wait for the next refresh and should not be compared directly with the offscreen figure.

A test should pin down the shape of the output and not the durations, which depend on the machine. With a directory, an output path and the option, stderr should hold the five stage names in order followed by `total`, and the image should be identical to the one from a run without the option. Without an output path, the `png` line should be missing and no file called `--stages` should appear. A run without the option should leave stderr free of the table, and a run with an unreadable resource directory should still return 1.

@@ -4,17 +4,21 @@
 // drawn and written as a PNG with the game's own settings (zlib level 1, one filter).
 // With --window SECONDS it draws that frame in a desktop window instead (the renderer the game's
 // window asks for) and stays up that long: the floor of a window's memory.
-// Usage: zn_startup_floor RESOURCE_DIR [OUT.png | --window SECONDS]
+// With --stages as the last argument it also prints to stderr how long each stage took. The clock
+// starts in main, so loading the program is not in it, and neither is the time a window stays up.
+// Usage: zn_startup_floor RESOURCE_DIR [OUT.png | --window SECONDS] [--stages]
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The time each stage of the run takes, kept until Print so that no output falls inside a stage.
+// When off it reads no clock and stores nothing, so that the floor itself does not move.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Closes the stage that began at the previous call, or at construction for the first one.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line for each closed stage with its share of the total, then the total.
+  void Print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Stage& s : stages_) total += s.ms;
+    for (const Stage& s : stages_) {
+      const double share = total > 0 ? 100 * s.ms / total : 0;
+      std::fprintf(stderr, "%-8s %8.2f ms %5.1f%%\n", s.name, s.ms, share);
+    }
+    std::fprintf(stderr, "%-8s %8.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
 
 bool WritePng(const char* path, SDL_Surface* s) {
   FILE* f = std::fopen(path, "wb");
@@ -50,8 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments keep their places.
+  const bool timed = argc > 1 && std::string(argv[argc - 1]) == "--stages";
+  if (timed) --argc;
+  StageClock stages(timed);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zn_startup_floor RESOURCE_DIR\n");
+    std::fprintf(stderr, "usage: zn_startup_floor RESOURCE_DIR [OUT.png | --window SECONDS] [--stages]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -71,12 +119,15 @@
     renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
   }
   if (!renderer) return 1;
+  stages.End("setup");
   TTF_Font* text = TTF_OpenFontIndex("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 36, 2);
   TTF_Font* emoji = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 109);
   if (!text || !emoji) return 1;
+  stages.End("fonts");
   nlohmann::json questions = nlohmann::json::parse(ReadAll(root + "/Config/en/QuestionConfig.json"), nullptr, false);
   std::string texts = ReadAll(root + "/Config/TextConfig.csv");
   if (questions.is_discarded() || texts.empty()) return 1;
+  stages.End("config");
 
   SDL_SetRenderDrawColor(renderer, 250, 246, 238, 255);
   SDL_RenderClear(renderer);
@@ -91,13 +142,18 @@
     SDL_FreeSurface(s);
   }
   SDL_RenderPresent(renderer);
+  stages.End("draw");
+  if (!windowed && argc > 2) {
+    if (!WritePng(argv[2], frame)) return 1;
+    stages.End("png");
+  }
+  // Before the wait below, which is no part of the start-up.
+  stages.Print();
   if (windowed) {
     Uint32 until = SDL_GetTicks() + Uint32(std::atoi(argv[3]) * 1000);
     SDL_Event e;
     while (SDL_GetTicks() < until)
       if (SDL_WaitEventTimeout(&e, 100) && e.type == SDL_QUIT) break;
-  } else if (argc > 2 && !WritePng(argv[2], frame)) {
-    return 1;
   }
   TTF_CloseFont(emoji);
   TTF_CloseFont(text);
